ExportedObject keeps the declared properties and the rows that serve them in two sequences that correspond only by position. Serving, reading, writing and announcing each carry a bare index and use it to subscript both sequences, so every reader has to check that the two subscripts agree. Please make these four paths work with a property and its row as one matched pair, and keep the reliance on matching positions in one small part of the file. Replies, errors, the throttling of long lists, the order of the table and the announced names must stay as they are.

ExportedObject holds its properties in two places: face_.properties has the declarations, and rows_ has the functions that read, write and compare the values. The only link between them is position, and the comment above the constructor says so: an index into properties is also an index into rows_. That is a sound invariant, because the constructor sizes rows_ from face.properties.size(). What is awkward is how many functions have to apply it by hand.

fillTable and announce both run a counter up to rows_.size() and subscript both sequences with it. get and set obtain an index from indexOf, subscript face_.properties with it, and later call rows_.at with it. In none of these functions does the number mean anything in itself. It only brings a declaration and its row together, yet the reader has to follow it from one subscript to the other to be sure that they match.

The clearest fix within this file is to name the pairing. I want two file-local templates beside the constants. boundAt takes an index and returns a small struct, Bound, with references to the declaration and its row. forEachBound walks both sequences together and calls a visitor with each declaration and its row. The positional link then lives in these two functions, and the comment at the constructor can say that they rely on it.

Storing the declaration inside each Row would be a more direct design, but Row belongs to the class declaration in the header, and this clean-up does not justify changing the class. std::views::zip would express the walk well, but it is C++23, and I would have to check that the build allows that. A plain iterator that advances beside a range-for over the declarations does the same job in two lines. Templates also suit the fact that Row is a private type: the helpers deduce it and never have to name it, while the lambdas inside member functions may name it freely.

Constness differs between the two uses. get and set work on a const ExportedObject, so Bound can hold a const Row, and calling the std::function members through it is fine. announce has to assign isDirty, so forEachBound takes the container as a deduced type and passes on a mutable row where the container is mutable. fillTable passes the same mutable container, but its visitor accepts a const Row&, which keeps its promise not to modify the row.

In set, the write callable captures by reference and may be handed to the onSetting handler. Today it captures index, declared, object and value; afterwards it captures the pair and value. I prefer a named variable, bound, to structured bindings here, because some compilers have been slow to support capturing structured bindings in lambdas. The lifetime rule does not change: the callable is valid only while set is running, just as it is now.

Take an announcement in which the rows at positions 0 and 2 of three are dirty. At present the counter goes through 0, 1 and 2, and the names at positions 0 and 2 are pushed, followed by the null terminator. With forEachBound the visitor receives the same three pairs in the same order, pushes the same two names and clears the same two flags. A row with a hasChanged test still has isDirty replaced by the result of that test before the flag is examined.

Take a Get for a property whose news is News::invalidated while 17 messages are unsent. The present condition compares the declaration's news and finds 17 > 16, so the caller receives LimitsExceeded with "asked too often". The new condition makes the same comparison through bound.declared and gives the same answer. With 16 unsent messages the condition is false in both versions, and the row's read function fills the reply. The row is now looked up before the queue is examined, which makes no difference for a name that the table contains, and sd-bus probably asks for no others.

Leaving fillTable's loop body inside a lambda needs a little care. An exception thrown there passes through forEachBound to the caller of fillTable, as it leaves the loop today, because the helper catches nothing. The body contains no break, continue or return that would change its meaning in a lambda. Entries are still appended in the order of the face, since the helper iterates over face.properties from the front.

Nothing changes for the owners of these objects, which bind properties, add operations and call serve as before. Tests should therefore pin down existing behaviour: that reading and writing two neighbouring properties each reach their own observable, that a setting still goes through onSetting when a handler is set, and that changing the first and third of three properties in one turn announces exactly those two names in face order. Such tests would catch a shift by one position, which is the mistake that pairing by position invites.

@@ -24,10 +24,33 @@
 /// Likewise; sd-bus overwrites the message when it is done.
 constexpr std::uint64_t secretly = anyone | SD_BUS_VTABLE_SENSITIVE;
 
+/// A declared property and the row that serves it.
+template <typename Row>
+struct Bound {
+    const Property& declared;
+    const Row& row;
+};
+
+/// The property at `index` of the face, with its row.
+template <typename Row>
+Bound<Row> boundAt(const wire::face::Face& face, const std::vector<Row>& rows, std::size_t index)
+{
+    return {face.properties[index], rows.at(index)};
+}
+
+/// Calls `visit` with each declared property and its row, in the face's order.
+template <typename Rows, typename Visit>
+void forEachBound(const wire::face::Face& face, Rows& rows, const Visit& visit)
+{
+    auto row = rows.begin();
+    for (const Property& declared : face.properties) visit(declared, *row++);
+}
+
 } // namespace
 
 // rows_ has one row per declared property, in the face's order, so an index into properties is
-// also an index into rows_.
+// also an index into rows_. boundAt and forEachBound rely on that to bring a property and its row
+// together.
 ExportedObject::ExportedObject(MainLoop& loop, sd_bus* bus, const wire::face::Face& face)
     : loop_(loop), bus_(bus), face_(face), rows_(face.properties.size())
 {
@@ -85,9 +108,7 @@
     // sd-bus needs the table to open with the start marker and close with the end marker, with the
     // properties and then the methods between them.
     table_ = {SD_BUS_VTABLE_START(0)};
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        const auto& property = face_.properties[index];
-        const Row& row = rows_[index];
+    forEachBound(face_, rows_, [this](const Property& property, const Row& row) {
         // Every property needs a reader, and every writable one a writer; otherwise serving fails
         // with a logic_error that names the property.
         if (!row.read || (property.access != Access::read && !row.write))
@@ -97,7 +118,7 @@
         table_.push_back(property.news == News::value
                              ? entry<SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE>(property)
                              : entry<SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION>(property));
-    }
+    });
     // All operations share one handler, which finds the operation by the name of the called
     // member.
     constexpr auto handler = dbus::serve<ExportedObject, &ExportedObject::operate>;
@@ -116,15 +137,15 @@
                         void* self, sd_bus_error* error) noexcept
 try {
     const auto& object = *static_cast<ExportedObject*>(self);
-    const std::size_t index = object.indexOf(property);
+    const auto bound = boundAt(object.face_, object.rows_, object.indexOf(property));
     std::uint64_t unsent = 0;
     dbus::check(sd_bus_get_n_queued_write(bus, &unsent), "look at the queue");
     // Only invalidated properties are throttled. With 17 messages waiting unsent, a Get fails with
     // LimitsExceeded; with 16, it is served.
-    if (object.face_.properties[index].news == News::invalidated && unsent > maximumUnsent)
+    if (bound.declared.news == News::invalidated && unsent > maximumUnsent)
         return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "asked too often");
     // The row writes the value into the reply; any exception becomes a Failed error.
-    object.rows_.at(index).read(reply);
+    bound.row.read(reply);
     return 0;
 } catch (const std::exception& failure) {
     return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, failure.what());
@@ -134,12 +155,11 @@
                         void* self, sd_bus_error* error) noexcept
 try {
     const auto& object = *static_cast<ExportedObject*>(self);
-    const std::size_t index = object.indexOf(property);
-    const auto& declared = object.face_.properties[index];
-    const auto write = [&] { object.rows_.at(index).write(value, declared); };
+    const auto bound = boundAt(object.face_, object.rows_, object.indexOf(property));
+    const auto write = [&] { bound.row.write(value, bound.declared); };
     // A property with setting access goes through onSetting, when one is set, which receives the
     // write as a callable; every other writable property is written at once.
-    if (const auto handler = object.onSetting; handler && declared.access == Access::setting)
+    if (const auto handler = object.onSetting; handler && bound.declared.access == Access::setting)
         handler(write);
     else
         write();
@@ -174,16 +194,14 @@
     // The flag is cleared first, so a change made during announce schedules another.
     isAnnouncing_ = false;
     std::vector<char*> names;
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        Row& row = rows_[index];
+    forEachBound(face_, rows_, [&names](const Property& property, Row& row) {
         // A row with a hasChanged test decides for itself: its isDirty is replaced by the test's
         // result.
         if (row.hasChanged) row.isDirty = row.hasChanged();
         // Each dirty row is reported once and then cleared; for example, rows 0 and 2 dirty give a
         // list of two names.
-        if (std::exchange(row.isDirty, false))
-            names.push_back(const_cast<char*>(face_.properties[index].name));
-    }
+        if (std::exchange(row.isDirty, false)) names.push_back(const_cast<char*>(property.name));
+    });
     if (names.empty()) return;
     // sd_bus_emit_properties_changed_strv expects a null-terminated array of names.
     names.push_back(nullptr);
